The byte form of the Keccak permutation converts its 200-byte state to lanes and back one byte at a time, with a shift for each byte, on every call. On a little-endian host the bytes already lie in memory as the lanes need them, so this work does nothing useful. The STROBE transcripts run on this permutation, so they would benefit. Please let little-endian hosts skip the byte-by-byte conversion in both directions. Hosts of another byte order must keep working, and the resulting 200 bytes must be the same on every host.

The byte overload of `keccak_f1600` does three things around the permutation: it builds 25 lanes from the 200 bytes of `state`, it permutes them, and it writes them back as bytes. Both conversions are nested loops, 25 lanes by 8 bytes. Loading does 200 shift-and-or steps, and storing does 200 shift-and-narrow steps. That is the portable way to read and write little-endian lanes, and it is correct whatever the byte order of the host.

On a little-endian host the loops only reproduce what memory already holds. A `std::uint64_t` there is stored lowest byte first, which is exactly the order the byte form prescribes. An optimiser may recognise the pattern and merge the byte accesses, but that depends on the compiler and its flags, and an unoptimised build will hardly do it. I have no measurement, and the rounds themselves probably dominate an optimised build, so I see this as removing needless work rather than as a large gain.

The standard library provides what I need: `std::endian` is in `<bit>`, which the file already includes, and `std::memcpy` is in `<cstring>`. I put the two conversions into helpers, `load_lanes` and `store_lanes`, and each chooses its branch with `if constexpr` on one shared constant. The choice is therefore made at compile time, and the two directions cannot disagree about the byte order. The shift loops move into the other branch with their logic unchanged, so a host that is not little-endian computes what it computes today.

I considered permuting the caller's bytes directly by casting `state.data()` to a lane pointer. That would save the copies as well, but a `ByteArray<200>` has no guaranteed 8-byte alignment, and accessing its bytes as `std::uint64_t` objects breaks the aliasing rules. Copying into a local `KeccakLanes` avoids both problems. A byte-swapping branch for big-endian hosts is also possible, but the shift loops already serve them and assume nothing about the host, so I keep the loops as the general case.

Take a state whose first eight bytes are 01 02 03 04 05 06 07 08. The present loop ors each byte in at its own shift and gives `lanes[0]` the value 0x0807060504030201. With the copy on a little-endian host, the same eight bytes read as a lane give the same 0x0807060504030201. On a big-endian host a plain copy would give 0x0102030405060708, which is wrong, and that is why the constant has to guard the copy.

The last lane is worth checking too, because a wrong copy length would show there. If byte 199 is 0x80 and bytes 192 to 198 are zero, the loop shifts 0x80 left by 56 and gives `lanes[24]` the value 0x8000000000000000. The copy covers `sizeof(lanes)`, which is 200 bytes, so it reaches byte 199 and gives the same value. The copy relies on both arrays having the same size, so I state that in a `static_assert` next to the constant, and a mismatch then stops the build instead of reading or writing past an array.

The local lanes still hold the duplex state after the permutation, so the `secure_wipe` at the end stays where it is, after the store. The helpers work on references to the caller's objects and declare no lane array of their own, so that one wipe still covers the local `lanes` array. The signature of the overload does not change, and the call in the STROBE code needs no adjustment.

The existing tests call the permutation in both its byte and its lane form. What a test should pin down is that the two forms agree: fill a state with 200 distinct bytes, assemble the lanes by shifts in the test, run both overloads, and compare the results byte by byte. Distinct bytes matter, because an all-zero input would hide a wrong byte order when loading. On a little-endian machine such a test exercises only the copying branch, so the shift branch still has to be checked on a host of the other order.

@@ -1,6 +1,8 @@
 #include "core/keccak.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace keldo {
 namespace {
@@ -20,6 +22,33 @@
                                             27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr std::array<int, 24> kPiLane = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// The byte form keeps each lane little-endian. A little-endian host holds the lanes in memory exactly so, and
+// converts by a plain copy; any other host goes through the value of each lane, whatever its byte order.
+constexpr bool kLanesMatchBytes = std::endian::native == std::endian::little;
+static_assert(sizeof(KeccakLanes) == sizeof(ByteArray<200>), "the lanes and the byte form differ in size");
+
+void load_lanes(KeccakLanes& lanes, const ByteArray<200>& state) {
+  if constexpr (kLanesMatchBytes) {
+    std::memcpy(lanes.data(), state.data(), sizeof(lanes));
+  } else {
+    for (std::size_t i = 0; i < 25; ++i) {
+      std::uint64_t lane = 0;
+      for (std::size_t b = 0; b < 8; ++b) lane |= std::uint64_t{state[8 * i + b]} << (8 * b);
+      lanes[i] = lane;
+    }
+  }
+}
+
+void store_lanes(ByteArray<200>& state, const KeccakLanes& lanes) {
+  if constexpr (kLanesMatchBytes) {
+    std::memcpy(state.data(), lanes.data(), sizeof(lanes));
+  } else {
+    for (std::size_t i = 0; i < 25; ++i) {
+      for (std::size_t b = 0; b < 8; ++b) state[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +82,9 @@
 
 void keccak_f1600(ByteArray<200>& state) {
   KeccakLanes lanes;
-  for (std::size_t i = 0; i < 25; ++i) {
-    std::uint64_t lane = 0;
-    for (std::size_t b = 0; b < 8; ++b) lane |= std::uint64_t{state[8 * i + b]} << (8 * b);
-    lanes[i] = lane;
-  }
+  load_lanes(lanes, state);
   keccak_f1600(lanes);
-  for (std::size_t i = 0; i < 25; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) state[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
-  }
+  store_lanes(state, lanes);
   // The lanes held the duplex state, which carries key material in a keyed transcript.
   secure_wipe(lanes.data(), sizeof(lanes));
 }
